The download tests check the numbered names for `mOverwrite = false` by asking `destinationPath()` directly, but they never run the queue with that setting. A run that overwrote a user's existing file would therefore go unnoticed. Please cover a real run that has to keep an existing file, including a download that fails between two that succeed, and a later run with overwriting switched on again. The tests also look up files by expected name, so a leftover under another name slips through. The replacing run and the run with failures should check the folder's complete list of files.

The setting `mOverwrite` makes a promise about files on disk: with it off, an existing file stays as it is and the new body goes to the first free name with a suffix `.0`, `.1` and so on. The check just before `AFailureCallbackThatAddsAUrlLengthensTheRun` compares the return value of `destinationPath()` with `base`. That pins down the name the function computes, but it doesn't show that a finished download is stored under that name.

The difference matters because the name and the write are separate steps. A run has to compute the path at the right moment and then pass that same path on to the code that saves the body. If it computed all paths before the first body was stored, two addresses ending in `model.obj` would get the same name, and the second body would replace the first. A direct call to `destinationPath()` can't expose that, so the new case has to go through `startDownloads` against the local server.

There is a related gap in how the present tests look at the folder. After the second run of the first test, the last check reads `b.txt` and expects `replaced`. If the manager wrote the new body to `b.txt` and also left a copy as `b.txt.0`, that check would still pass. In the failure test, `QFile::exists` is asked about `missing.png` and `created`, and `ok` is read. A leftover called `created.part` would satisfy all three checks.

I could add more `QFile::exists` calls for suspicious names, but that only catches the leftovers I think of beforehand. Listing the folder turns the question around: the test states which files it expects, and anything else is a failure. The fixture owns the `QTemporaryDir`, so a small member function there, `storedFiles()`, is the natural place for the listing. It needs `QDir`, which is part of the Qt module that already supplies `QFile`.

The listing includes hidden files, because a temporary file beginning with a dot is a plausible leftover. It is sorted by name, so the expected order doesn't depend on the file system. I convert the names to `std::string` and return a vector, since the tests already compare vectors of strings and a failed comparison then prints readable names. With the `created.part` example, the present checks pass, whereas `storedFiles()` returns `created.part` and `ok`, which differs from the expected single entry `ok`.

For the run without overwriting, the folder starts with a `model.obj` that contains `keep me`. The queue holds `/first/model.obj`, `/gone/model.obj` and `/second/model.obj`, which all end in the same file name. The first body should land in `model.obj.0` and the second in `model.obj.1`, while `model.obj` still reads `keep me`. Distinct bodies matter here: with identical ones, a swap of the two files would pass.

The address in the middle has no registered answer, so the server replies with a 404 and that download fails. It is there to settle whether a failure uses up a number. Because the suffix is chosen by what exists on disk, and a failed download stores nothing, number 1 is still free when `/second/model.obj` has its turn. An implementation that merely counted downloads would produce `model.obj.2`, and the folder list would show it. I also check the three statuses, so that a wrong list can be traced to either the transfer or the naming.

The same test then sets `mOverwrite` back to `true` and runs the two good addresses again with the same manager. Both bodies go to `model.obj`, one after the other, so it ends up containing `second`. The list must still hold exactly three names, and `model.obj.0` must still read `first`. This shows that the setting is honoured per run and that overwriting touches the plain name without disturbing the numbered files. A fresh `Journal` is needed for this second run, because `waitForEnd()` on the old one would return at once: its final callback has already been counted.

In the two existing tests I keep the present checks and put the list comparison after them. The named checks give a more direct message when a known file is wrong, and the list covers the rest. For the first test the expected names are `a.bin`, `b.txt` and `c`. These also confirm that the second run, which fetches just `b.txt`, leaves the other two files in place.

Nothing here asks the manager for new behaviour; the expectations follow from its documented contract and from the sequential queue. The fixture gives each test its own temporary folder, so the lists can't be disturbed by files from another test. The checks concern names and contents, not timing, so beyond the existing wait for the final callback the new case needs no further delay.

@@ -13,6 +13,7 @@
 #include "LogCapture.h"
 #include "TestHttpServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -143,6 +144,16 @@
         std::unique_ptr<Manager> manager = makeManager(transferTimeoutMs);
         manager->mDestinationFolder = folderPath();
         return manager;
+    }
+
+    // The names of all files in the test's folder, sorted. Hidden ones count too, so that a
+    // leftover temporary file is noticed.
+    std::vector<std::string> storedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     QTemporaryDir folder;
@@ -198,6 +209,8 @@
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.progress, std::vector<float>{0.0f});
     EXPECT_EQ(readAll(folder.filePath("b.txt")), "replaced");
+    // Replaced in place: no numbered copy beside it, and the other files are still there.
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"a.bin", "b.txt", "c"}));
 }
 
 TEST_F(DownloadManager, EmptyQueueEndsAtOnce)
@@ -274,6 +287,8 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.png")));
     EXPECT_FALSE(QFile::exists(folder.filePath("created")));
     EXPECT_EQ(readAll(folder.filePath("ok")), "fine");
+    // No failure left a file under any other name either.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(DownloadManager, TwoFailuresOutOfThreeAreJoined)
@@ -389,6 +404,48 @@
     EXPECT_EQ(manager.destinationPath(url), base);
 }
 
+TEST_F(DownloadManager, WithoutOverwriteARunKeepsExistingFilesAndNumbersNewOnes)
+{
+    gAnswers["/first/model.obj"] = TestHttpServer::response("200 OK", "first");
+    gAnswers["/second/model.obj"] = TestHttpServer::response("200 OK", "second");
+    {
+        QFile file(folder.filePath("model.obj"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    auto manager = managerIntoFolder();
+    manager->mOverwrite = false;
+    Journal journal;
+    // Nothing is registered for /gone/model.obj. Its failure stores no file and therefore must not
+    // use up a number.
+    for (const char* path : {"/first/model.obj", "/gone/model.obj", "/second/model.obj"})
+        manager->addDownload(server.url(path), journal.perDownload());
+    journal.start(*manager);
+    ASSERT_TRUE(journal.waitForEnd());
+
+    ASSERT_EQ(journal.downloads.size(), 3u);
+    EXPECT_EQ(journal.downloads[0].status, Manager::DownloadSucceeded);
+    EXPECT_EQ(journal.downloads[1].status, Manager::DownloadFailed);
+    EXPECT_EQ(journal.downloads[2].status, Manager::DownloadSucceeded);
+    const std::vector<std::string> names = {"model.obj", "model.obj.0", "model.obj.1"};
+    EXPECT_EQ(storedFiles(), names);
+    EXPECT_EQ(readAll(folder.filePath("model.obj")), "keep me");
+    EXPECT_EQ(readAll(folder.filePath("model.obj.0")), "first");
+    EXPECT_EQ(readAll(folder.filePath("model.obj.1")), "second");
+
+    // With overwrite on again, both bodies go to the plain name and the last one stays. The
+    // numbered files are left alone.
+    manager->mOverwrite = true;
+    Journal second;
+    for (const char* path : {"/first/model.obj", "/second/model.obj"})
+        manager->addDownload(server.url(path), second.perDownload());
+    second.start(*manager);
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(storedFiles(), names);
+    EXPECT_EQ(readAll(folder.filePath("model.obj")), "second");
+    EXPECT_EQ(readAll(folder.filePath("model.obj.0")), "first");
+}
+
 TEST_F(DownloadManager, AFailureCallbackThatAddsAUrlLengthensTheRun)
 {
     gAnswers["/fallback"] = TestHttpServer::response("200 OK", "fallback body");
